Ratings and slopes typed with a decimal comma lose their fraction without any warning: "72,5" in a rating cell is stored as "72.0", and "127,5" in a slope cell is stored as "127". Many people write decimals this way, and the wrong rating then feeds handicap calculations. A single decimal comma followed by a digit should count like a point. The stored format must not change.

PackRating and PackSlope both put a "0" in front of the trimmed cell text and pass it to Val. Val reads only the leading decimal number and accepts only a point as the separator, so it stops at a comma. For "72,5" PackRating gets 72 and writes "72.0". For "127,5" PackSlope gets 127, so RoundHalfAway has no fraction left to round and the slot holds "127". Both results look like valid values, which makes the loss hard to notice. The course code passes its cell text directly to PackRating and PackSlope, so these two functions are a sensible place to interpret what was typed.

I could teach Val to accept a comma, but Val is the program's general way of reading numbers from texts, and a change there would probably reach many unrelated fields. Using the system locale is no better, because the same typed text could then be stored differently on two machines. Instead I add a file-local helper, CellNumber, which keeps the leading "0" and the trimming, turns a decimal comma into a point, and then calls Val. Both functions use it, so ratings and slopes follow the same rule.

The helper has to be strict about what counts as a decimal comma. It replaces the comma only when the text has exactly one, has no point, and has a digit directly after the comma. A text such as "1,234.5" contains a point, so it goes to Val as it does today and still reads as 1. Two commas, or a comma with nothing after it, are also left alone. One ambiguous case does change: "1,234" in a rating cell now means 1.234 and gives "01.2" instead of "01.0". I accept that, because a thousands separator makes no sense in a rating limited to 99.9 or a slope limited to 999.

With the new lines, "72,5" becomes "072.5" inside CellNumber, Val returns 72.5, and PackRating writes "72.5". "127,5" becomes 127.5, which RoundHalfAway turns into 128, so PackSlope writes "128". The clamping, the rounding and the padding stay where they are, so a rating still fills four characters with a point in it and a slope still fills three. Values that are already stored need no conversion. Cells without a comma reach Val as exactly the same text as before.

Tests should pin "72,5" and "72,46", which both give "72.5", and "127,5", which gives "128". They should also cover the texts that must not be reinterpreted: "1,234.5" still gives "01.0" as a rating, and "72," still gives "72.0". An empty cell should keep giving "00.0" and "000". I still have to check whether the course screen filters keystrokes in these cells, because a filter that rejects commas would stop such input before it gets this far.

@@ -81,19 +81,38 @@
     return name.left(20).rightJustified(20, ' ');
 }
 
+namespace {
+
+// The number typed in a rating or slope cell. The leading "0" makes an empty cell read as 0.
+// Val knows only the point as separator, so a decimal comma is turned into a point first. A comma
+// counts as decimal when it is the only one, no point is present and a digit follows it: "72,5"
+// reads as 72.5, while "1,234.5" is left as it is.
+double CellNumber(const QString& cellText) {
+    QString number = "0" + cellText.trimmed();
+    const auto comma = number.indexOf(QChar(','));
+    const bool single = comma >= 0 && comma == number.lastIndexOf(QChar(','));
+    if (single && !number.contains(QChar('.')) && comma + 1 < number.size() &&
+        number.at(comma + 1).isDigit()) {
+        number[comma] = QChar('.');
+    }
+    return Val(number);
+}
+
+}  // namespace
+
 QString PackRating(const QString& cellText) {
-    // The leading "0" makes an empty cell read as 0. Example: "72.46" gives "72.5"; "5.5" is
-    // padded to "05.5"; 150 is clamped to "99.9".
-    double v = Val("0" + cellText.trimmed());
+    // Example: "72.46" and "72,46" give "72.5"; "5.5" is padded to "05.5"; 150 is clamped to
+    // "99.9".
+    double v = CellNumber(cellText);
     if (v < 0) v = 0;
     if (v > 99.9) v = 99.9;
     return FixedText(v, 1).rightJustified(4, QChar('0'));
 }
 
 QString PackSlope(const QString& cellText) {
-    // Rounds half away from zero, so "127.5" gives 128 and "95" gives "095"; results are clamped
-    // to 0 through 999.
-    long long v = RoundHalfAway(Val("0" + cellText.trimmed()));
+    // Rounds half away from zero, so "127.5" and "127,5" give 128 and "95" gives "095"; results
+    // are clamped to 0 through 999.
+    long long v = RoundHalfAway(CellNumber(cellText));
     if (v < 0) v = 0;
     if (v > 999) v = 999;
     return QString("%1").arg(v, 3, 10, QChar('0'));
